Finding the ink columns in the off-screen looks tests is slow for what it does. `inkColumns` asks the renderer for one pixel at a time, so a band of 24 rows costs 1920 separate reads, and that price is paid again on each call. Fetch the band from the renderer in one go. The columns reported must stay the same, including the result for a band without ink. A failed read should show up as a test failure. Add a test that pins the faster read to what `readPixel` returns for the same frame.

The cost sits in the double loop of `inkColumns`. For every row from `top` to `bottom` and every `x` below 80 it calls `renderer_->readPixel(x, y)` and compares the result with `colour`. The number of calls is therefore the band height times 80, whatever the frame holds. A band from row 56 to row 79 has 24 rows, which makes 1920 calls for a single pair of integers.

What one `readPixel` call costs depends on the renderer. It probably goes back to SDL, or at least to the surface with a format conversion, each time. Either way the overhead is paid per pixel, although the loop wants a contiguous block of a frame that does not change while it is scanned. The waste comes from the granularity of the access, so that is what I want to change.

One alternative is to keep `readPixel` and scan inwards from both sides, skipping columns already known to lie between `first` and `last`. That saves little. Every column outside the ink still has to be checked on every row, and for ink about 16 columns wide that leaves roughly 64 of the 80 columns. The number of calls would stay in the same range, and the loop would become harder to read.

The better lever is `SDL_RenderReadPixels`, which copies a whole rectangle at once. The renderer exposes its `SDL_Renderer` through `getSdlRenderer()`, and the fixture header already includes SDL and uses it to write the pictures, so no new dependency appears. I put the read in a small member, `readRows`, which returns the rows in order, and `inkColumns` then walks that buffer with the same two loops and the same comparison. Keeping the read separate also lets a test look at the raw rows.

The pixel format needs care. `SDL_PIXELFORMAT_RGBA32` means red, green, blue, alpha in memory order on either byte order, and `Color4B` declares its four byte members in that same order. SDL can therefore write straight into a `std::vector<Color4B>` without a second pass to convert. This relies on `Color4B` being exactly four bytes, so a `static_assert` states it and stops the build if the struct ever grows. The pitch is the width times `sizeof(Color4B)`, so the rows are packed and a single iterator can run through them.

The buffer's starting value matters as well. A default `Color4B` is opaque white, and SDL leaves the parts of a rectangle outside the surface unwritten. With default values, a band reaching past the bottom edge would seem to contain white ink. `readPixel` is documented to give transparent black outside the output, so I fill the buffer with `Color4B(0, 0, 0, 0)` and such rows compare as before. The band does need `top` to be no greater than `bottom`, because its height now sizes an allocation, and the comment on `readRows` says so.

A failing read must not pass silently. `readRows` returns a value, so an `ASSERT_` macro cannot be used in it, and I check the return code with `EXPECT_EQ` and print `SDL_GetError()`. After a failure the buffer is still transparent black, so a search for an opaque colour finds nothing and `inkColumns` returns its no-ink pair in addition to the reported failure.

Take the 24-row band with a red square in columns 20 to 27. The present loop makes 1920 `readPixel` calls, lowers `first` to 20, raises `last` to 27 and returns {20, 27}. The new loop makes one SDL read of 80 by 24 pixels, which is 7680 bytes, runs the same comparisons in memory and returns the same pair. If the band holds no red at all, both versions leave the start values alone and return {80, -1}. Only the way the pixels arrive differs.

The new test should catch the mistakes that a block read makes possible: a wrong row offset, rows in the wrong order, swapped channels or a wrong pitch. I place `updown.png` at point (10, 0), so red rows lie above blue ones, and `leftright.png` at (30, 4), so red lies to the left of blue. Probes inside those areas, together with the corners (0, 56) and (79, 79) of the band, are compared both with `readPixel` and with the expected colour. Starting the band at row 56 rather than 0 means that a forgotten offset shows up.

The same test calls `inkColumns` itself. Red has to reach from column 21 or further left to column 61 or further right, and green, which is not in the scene, has to give {80, -1}. I leave the exact sprite edges out of these checks, since the test is about how pixels are read and not about how they are rasterised. It uses a handful of `readPixel` calls, so it does not bring back the cost being removed. The width 80 now appears in several calculations, so it gets the name `surfaceSide`.

@@ -10,14 +10,34 @@
 #include "engine/SpriteFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace render_test;
+
+// width and height in pixels of the surface that the fixture creates
+constexpr int surfaceSide = 80;
 
 class OffscreenLooksTest : public OffscreenRenderTest {
 protected:
     std::string path(const char* name) const { return (folder_ / name).string(); }
+
+    // the pixels of the rendered frame in rows from top to bottom (top <= bottom), row after row
+    std::vector<Color4B> readRows(int top, int bottom) const
+    {
+        // One read for the whole band, since a call per pixel adds up to thousands. RGBA32 puts the
+        // bytes in memory as red, green, blue, alpha, the order of the members of Color4B.
+        static_assert(sizeof(Color4B) == 4, "SDL writes the pixels straight into Color4B");
+        const SDL_Rect band{0, top, surfaceSide, bottom - top + 1};
+        // SDL leaves rows outside the surface unwritten; they stay transparent black, which is what
+        // readPixel gives there.
+        std::vector<Color4B> pixels(static_cast<std::size_t>(band.w * band.h), Color4B(0, 0, 0, 0));
+        const int pitch = band.w * static_cast<int>(sizeof(Color4B));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_->getSdlRenderer(), &band, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch), 0)
+            << SDL_GetError();
+        return pixels;
+    }
 
     // the first and last output columns holding ink of colour in rows from top to bottom
     std::pair<int, int> inkColumns(const Color4B& colour, int top, int bottom) const
@@ -25,10 +45,12 @@
         // Start values outside 0 to 79, so a band without ink returns {80, -1}; callers check last
         // >= 0 first. The match is exact, so blended edge pixels do not count as ink. The frame
         // must already be rendered.
-        int first = 80, last = -1;
+        int first = surfaceSide, last = -1;
+        const std::vector<Color4B> pixels = readRows(top, bottom);
+        auto pixel = pixels.begin();
         for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (renderer_->readPixel(x, y) == colour) {
+            for (int x = 0; x < surfaceSide; ++x, ++pixel)
+                if (*pixel == colour) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
@@ -79,6 +101,31 @@
     }
 }
 
+TEST_F(OffscreenLooksTest, RowsReadAtOnceMatchSinglePixels)
+{
+    // Red above blue in columns 20 to 27 and rows 72 to 79, red left of blue in columns 60 to 67
+    // and rows 64 to 71, so swapped rows, columns or channels all show.
+    scene_->addChild(sprite("updown.png", Vec2(10, 0)));
+    scene_->addChild(sprite("leftright.png", Vec2(30, 4)));
+    renderer_->render(scene_.get());
+
+    struct Probe { int x, y; Color4B expected; };
+    const Probe probes[] = {
+        {21, 73, red}, {21, 78, blue}, {61, 66, red}, {66, 66, blue}, {0, 56, black}, {79, 79, black},
+    };
+    const std::vector<Color4B> rows = readRows(56, 79);
+    for (const Probe& p : probes) {
+        const Color4B pixel = rows[static_cast<std::size_t>((p.y - 56) * surfaceSide + p.x)];
+        EXPECT_EQ(pixel, renderer_->readPixel(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_PRED3(near, pixel, p.expected, 0) << p.x << ", " << p.y;
+    }
+
+    const auto [first, last] = inkColumns(red, 56, 79);
+    EXPECT_LE(first, 21);
+    EXPECT_GE(last, 61);
+    EXPECT_EQ(inkColumns(green, 56, 79), std::make_pair(surfaceSide, -1)) << "no green in the scene";
+}
+
 TEST_F(OffscreenLooksTest, TextColourNodeTintAndOpacityMultiply)
 {
     engine::Label* label = engine::Label::createWithTTF("■", pixelFont, 16);
